The scene tests do not check what happens when the page delegate has the agreement box ticked before the verification page appears. Add coverage for that setup: the page should come up ticked, and a single tap should verify and finish without a refusal first.

RecordingDelegate::customizePhoneVerifyPage only reads the model today: it notes the template, the node and the masked number, and leaves the page as the SDK built it. PhoneVerifyPageModel, however, exists to be styled in this callback, and one of its settings, setCheckBoxIsChecked, affects behaviour as well as looks, because it decides whether the person still has to tick the agreement. With this delegate, no test can reach that setting.

I want the delegate to carry a plain flag, tickTheBox, that is false by default. When it is false, the model is left alone and the same line is noted, so scenes that do not set it behave as they do now. When it is true, the callback calls setCheckBoxIsChecked(true) before noting its line. Having the test call checkBoxTapped would not do, since that exercises the person's tick and not the delegate's. A second delegate class would repeat all the recording for the sake of one setting.

The callback runs on the SDK's thread while the test runs on the main one. The flag is read without the mutex, so it has to be set before start(), and its comment should say so. The comment that calls the model read-only also has to change. The controller probably takes its initial checked state from the model, and asserting isAgreementChecked() before the tap pins that down separately from the tap's result.

For the "ok" template, the test waits for the three lines of a page coming up, then taps once. If the box were unticked, I would expect that tap to be refused with 600002. With tickTheBox set, the fourth line should be "verifyDidSucceed phoneVerify MT-ok-1 600000/#7" and the fifth "templateDidFinish". Comparing everything after the first three lines, in order, means a refusal slipping in ahead of the success fails the test.

@@ -114,10 +114,13 @@
   void authEventDidOccur(NumberAuthHandler&, const std::shared_ptr<NumberAuthEvent>& e) override {
     note("authEventDidOccur " + codes(e));
   }
+  // Makes the page come up with its box already ticked. Read without the lock, so it must be set
+  // before start().
+  bool tickTheBox = false;
   void customizePhoneVerifyPage(NumberAuthHandler&, const std::string& templateId,
                                 const std::string& nodeId, PhoneVerifyPageModel& model) override {
-    // The model is only read. The number 13912345678 is expected here in its masked form,
-    // 139****5678.
+    if (tickTheBox) model.setCheckBoxIsChecked(true);
+    // The number 13912345678 is expected here in its masked form, 139****5678.
     note("customizePhoneVerifyPage " + templateId + " " + nodeId + " " + model.maskedNumber());
   }
 
@@ -251,6 +254,21 @@
   EXPECT_FALSE(delegate->anyOnMainThread());
 }
 
+
+TEST_F(NumberAuthSceneTest, ABoxTickedByThePageDelegateNeedsNoTap) {
+  delegate->tickTheBox = true;
+  start("ok");
+  waitForLines(3);
+  auto p = page();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->isAgreementChecked());
+  p->oneTapButtonTapped();
+  // The first tap already counts: no 600002 comes before the success.
+  auto lines = waitForLines(5);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
+            (std::vector<std::string>{"verifyDidSucceed phoneVerify MT-ok-1 600000/#7",
+                                      "templateDidFinish"}));
+}
 
 TEST_F(NumberAuthSceneTest, EachOutcomeReportsInOrder) {
   struct Case {
